The print command can print only the whole program. Its dialog greys out both the page range and the selection, so getting one routine or reprinting one page means printing everything. Let the user choose a range of pages, or the selected lines when there is a selection. A page picked by range must hold the same lines and carry the same number as in a full printout. A selection prints as whole lines, with nothing after its last line. If the range starts past the last page, tell the user and print nothing. Printing everything stays the default.

PrintProgram opens the common dialog with PD_NOSELECTION and PD_NOPAGENUMS, so the Selection and Pages choices are both disabled and only All is left. PrintPages matches that: it takes no range, sets count to s.Lines().Count(), and walks from line 0 in steps of rows until it passes count. Someone who wants one routine, or one spoiled page again, has to print the complete program.

The dialog already has controls for both choices, so the natural way is to enable them and honour the answer, not to add a menu command or a dialog of our own. That leaves two things to carry into PrintPages: which lines are printed, and which of the resulting pages. A small struct, PrintRange, holds both. Its lines run from firstLine up to but not including endLine, and a lastPage of 0 means up to the end.

For the selection, the session already answers the hard question. SelectedLines gives the lines a line command works on, and leaves out a last line where the selection ends at its very start. I use that instead of SelectionBounds, because the printout is a grid of complete lines with line numbers, and half a line would read badly. It also means that a column block prints the whole lines it spans. I enable the Selection button only when HasSelection is true, because otherwise SelectedLines falls back to the caret line, which nobody asked to print.

Pages are harder, because the dialog wants nMinPage and nMaxPage before it opens, while the real page count depends on the printer and the font, which are known only after it closes. I could measure against the default printer first, but the user may pick another one, and the count would then be wrong. The line count gives a safe upper bound instead: rows is forced to at least 1, so a program that has any lines never has more pages than lines. I pass that bound, capped at 0xFFFF because the field is a WORD. When the bound is 1, I keep PD_NOPAGENUMS, since there is no range to choose.

Because that limit is generous, a user can ask for page 30 of a program that prints on 4 pages. The dialog accepts it, so PrintPages has to check once it knows rows. At that point I work out pageCount, and if firstPage is greater, I restore the DC's old font, delete ours, show a message that names the last page, and return false. This happens before StartDocA, so the spooler never receives an empty document. PrintProgram is declared to return false when printing fails, and the menu command ignores the result, so this return value fits.

A range that starts inside the printout but ends beyond it is not an error. Asking for pages 3 to 30 of 4 pages prints pages 3 and 4, because lastPage is cut to pageCount. If the two numbers come back in reverse order, ChosenRange takes the smaller one as the first page. It also raises a first page below 1 to 1, since page 0 would put the first line before the start of the range.

The loop now counts pages instead of lines. The first line of a page is range.firstLine + (page - 1) * rows, so a page holds the same lines whether it is reached from page 1 or chosen directly, and page keeps the number it has in a full printout. The present condition has a special case, page == 1, so that an empty program still gives one page. I keep that result by making pageCount 1 when the range has no lines, which lets the loop condition be a plain comparison.

Take the 58 rows of the example in the comment and a program of 200 lines. Today the loop prints pages that start at line indexes 0, 58, 116 and 174, whatever the user wanted. With the new code, pageCount is (200 + 57) / 58, which is 4, and printing everything gives the same four starts. Choosing pages 3 to 3 runs the loop once, with page equal to 3 and first equal to 116.

The selection needs one more change, in the paint request. Today r.rows is always the full rows, which works because the program simply ends on the last page. If the selection covers line indexes 99 to 104, the range has 6 lines and one page, but a request for 58 rows from line 99 would also paint the lines that follow the selection. So r.rows becomes the smaller of rows and range.endLine - first, which is 6 here. On the fourth page of the full 200 lines it becomes 26, and those 26 rows are the only ones that have a program line to show.

Since r.firstLine is still the index in the program, the gutter should show the real line numbers for a selection, which is what someone comparing paper with screen wants. Page numbers for a selection start at 1, because it is a printout of its own. Bookmarks and found strings are passed for the whole program as before, and they are looked up by line index, so they should stay on the right lines.

I don't set PD_SELECTION or PD_PAGENUMS before the dialog opens, so All stays chosen and a user who only presses Print gets the complete program. Both range fields start at 1. The range is read after the dialog returns, from the flags it leaves behind, and the line count is taken at that moment too.

A check with a PDF printer should pin down a few cases. A full print has to give the same pages as now, including one page for an empty program. A middle page printed alone has to match the same page of the full print. A selection that ends at the start of a line has to leave that line out and show nothing after its last line. Finally, a first page past the end has to show the message and create no document.

@@ -1,5 +1,6 @@
 /*
- * Prints the session's lines through the common print dialog. PrintProgram gets a printer DC, and
+ * Prints the session's lines through the common print dialog: the whole program, a range of its
+ * pages, or the lines the selection touches. PrintProgram gets a printer DC and the range, and
  * PrintPages builds a font and palette from the preferences and walks the lines a page at a time.
  * Each page gets a header and is handed to the same painter the view uses, and the document is
  * then ended or aborted. PrintProgram frees the DC and the dialog's device handles afterwards.
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Prints every line on the device context; false when the spooler refused.
-bool PrintPages(HDC dc, CFrameEdit& frame) {
+// What the user chose to print: lines [firstLine, endLine), and of the pages these lines fill those
+// from firstPage to lastPage.
+struct PrintRange {
+  int firstLine = 0, endLine = 0;
+  int firstPage = 1;  // 1-based
+  int lastPage = 0;   // 0: up to the end
+};
+
+// The range from the flags and page numbers the closed dialog left behind.
+PrintRange ChosenRange(const PRINTDLGA& dialog, const EditSession& s) {
+  PrintRange range;
+  range.endLine = s.Lines().Count();
+  if (dialog.Flags & PD_SELECTION) {
+    // Whole lines, as the line commands take them: a selection ending at the very start of a line
+    // leaves that line out.
+    int last = 0;
+    s.SelectedLines(range.firstLine, last);
+    range.endLine = last + 1;
+  } else if (dialog.Flags & PD_PAGENUMS) {
+    // The two numbers are taken in either order.
+    const int from = dialog.nFromPage, to = dialog.nToPage;
+    range.firstPage = from < to ? from : to;
+    range.lastPage = from < to ? to : from;
+    if (range.firstPage < 1) range.firstPage = 1;
+  }
+  return range;
+}
+
+// Prints the range on the device context; false when the spooler refused or the range starts past
+// the last page (the user is told, and no document is started).
+bool PrintPages(HDC dc, CFrameEdit& frame, const PrintRange& range) {
   EditSession& s = frame.Session();
   const EditPreferences& p = s.prefs;
   // A negative height requests the character height, converting points to device pixels. For
@@ -43,6 +73,19 @@
   // 58 rows.
   int rows = (pageHeight - 2 * marginY) / cellHeight - 2;  // the header and a blank row
   if (rows < 1) rows = 1;
+  // An empty program still has one page, with its header.
+  const int count = range.endLine - range.firstLine;
+  const int pageCount = count > 0 ? (count + rows - 1) / rows : 1;
+  // Only here is the page count known: the dialog could not refuse a page past the end.
+  if (range.firstPage > pageCount) {
+    SelectObject(dc, old);
+    if (font) DeleteObject(font);
+    char text[100];
+    std::snprintf(text, sizeof text, "There is no page %d: the last page is %d.", range.firstPage, pageCount);
+    frame.Box(text, MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  const int lastPage = range.lastPage > 0 && range.lastPage < pageCount ? range.lastPage : pageCount;
   // Five cells are kept for the gutter, matching r.right below.
   int columns = (pageWidth - 2 * marginX) / cellWidth - 5;
   if (columns < 1) columns = 1;
@@ -60,9 +103,9 @@
   doc.cbSize = sizeof doc;
   doc.lpszDocName = s.title.c_str();
   bool ok = StartDocA(dc, &doc) > 0;
-  const int count = s.Lines().Count();
-  // The page == 1 condition still prints one page, with its header, for an empty program.
-  for (int first = 0, page = 1; ok && (first < count || page == 1); first += rows, ++page) {
+  // A page holds the same lines and has the same number whichever page the printing starts with.
+  for (int page = range.firstPage; ok && page <= lastPage; ++page) {
+    const int first = range.firstLine + (page - 1) * rows;
     if (StartPage(dc) <= 0) {
       ok = false;
       break;
@@ -80,7 +123,8 @@
     r.bookmarks = &s.Bookmarks();
     r.found = &s.Founds();
     r.firstLine = first;
-    r.rows = rows;
+    // The last page stops at the end of the range, so no line after a selection is painted.
+    r.rows = range.endLine - first < rows ? range.endLine - first : rows;
     r.columns = columns;
     r.cellWidth = cellWidth;
     r.cellHeight = cellHeight;
@@ -113,10 +157,24 @@
   PRINTDLGA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = frame.FrameHandle();
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+  const EditSession& s = frame.Session();
+  if (!s.HasSelection()) dialog.Flags |= PD_NOSELECTION;
+  // The page count depends on the printer still to be picked. A page holds at least one line, so
+  // the line count is the most it can be.
+  int mostPages = s.Lines().Count();
+  if (mostPages > 0xFFFF) mostPages = 0xFFFF;  // the dialog's fields are WORDs
+  if (mostPages > 1) {
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = static_cast<WORD>(mostPages);
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+  } else {
+    dialog.Flags |= PD_NOPAGENUMS;
+  }
   // Cancelling, or a dialog that returned no DC, gives false without printing.
   if (!PrintDlgA(&dialog) || !dialog.hDC) return false;
-  const bool ok = PrintPages(dialog.hDC, frame);
+  const bool ok = PrintPages(dialog.hDC, frame, ChosenRange(dialog, s));
   DeleteDC(dialog.hDC);
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
